The static input reads that return a value each repeat the same lookup of the running engine's input state, and each spells out its own answer for when there is none, in two different styles. The three mouse button reads also each repeat the range test and the conversion from button number to key. A slip in one copy would go unnoticed. Please rewrite these reads so that the lookup and the mouse button rule are each stated once, with the no-engine answer still plain at each read. Callers must get exactly the results they get today.

Nine of the reads have the same two-line body: fetch the state with `Running()`, then either forward to it or return a fixed value. `GetAxis`, `GetAxisRaw`, `mousePosition`, `touchCount` and `GetTouch` write this with a conditional expression. `GetKey`, `GetKeyDown`, `GetKeyUp` and `anyKey` write it with `input && input->...`. Both forms are correct, but the only things that differ between the nine are the member function of `InputSystem`, its argument and the fallback value.

The mouse button reads have a second kind of repetition. `MouseKeyOffset` returns the button number for 0 to 2 and -1 otherwise, so each of its three callers has to test `offset >= 0` before using it. Each caller then builds the key with the same double cast from `KeyCode::Mouse0`. The comment explaining that the three mouse keys must be consecutive stands only in `GetMouseButton`, although the other two functions depend on the same fact.

Nothing here gives a wrong answer today. The weakness is that the rules live in many places. If a future read of this kind omitted the `offset >= 0` test, button 7 would become `Mouse0` minus one, which is some unrelated key, and the code would compile without complaint. A sentinel that every caller must remember to check is worth removing.

I want one function template, `ReadOr`, that takes the fallback, a pointer to a const member function of `InputSystem`, and the arguments. It does the lookup and either calls the member or returns the fallback. Each read then becomes a single line such as `ReadOr(0.0f, &InputSystem::GetAxis, axisName)`, which states exactly the three things that vary. A member pointer is enough because every value read maps to one non-overloaded const member, so a lambda at each site would only add noise.

I considered leaving out the fallback and returning a value-initialised `Result`. That would be shorter, but the answer without an engine is part of what each read promises, and I prefer to see `0.0f`, `false` or `Vector2(0.0f)` at the read itself. An explicit fallback also avoids relying on how the vector type treats an empty initialiser. Constructing it before the lookup costs next to nothing, since all of these are small plain values.

Template deduction needs a little care. `Result` is deduced from both the fallback and the member's return type, so the two must agree exactly: `0.0f` for the float axes, `0` for `touchCount`, `Touch{}` for `GetTouch`. A mismatch, such as `0` for an axis, is a compile error rather than a silent conversion, which I welcome. The parameter types are likewise deduced from both the member and the arguments, and they match because these members take `std::string_view`, `KeyCode` or `int` by value.

For the mouse I replace the offset function with `ReadMouseButton`, which takes the button and the key query to use. It rejects anything outside 0 to 2 first, then builds the key, then goes through `ReadOr`. No sentinel remains, and the comment about consecutive keys sits next to the only cast that depends on it. The alternative of keeping a conversion that returns an optional key would still leave each of the three callers to unpack it.

Take `GetMouseButtonDown(2)`. At present the offset is 2, the key is `Mouse0` + 2, and `GetKeyDown` is asked about that key. With the new helper, 2 passes the range test, the same key is built, and `InputSystem::GetKeyDown` is asked through `ReadOr`. For `GetMouseButtonDown(3)` the present offset is -1 and the function returns false without looking up the input state. The helper also returns false before any lookup, so that detail is kept as well.

Without an engine, `GetAxis("Vertical")` gets a null pointer from `Running()` and returns `0.0f` now, and `ReadOr` returns its `0.0f` fallback in the same situation. `GetTouch(0)` likewise returns a default `Touch`. With an engine, both forward the same argument to the same member as before. `Running()` itself is unchanged, so a read still makes the input state on a running engine if nothing has made it yet. I do not want to switch reads to a lookup that only finds an existing state, because that could alter when the service comes into being and would be a change of behaviour.

`pointerSamplesThisFrame` stays on its own. It returns a reference to the live list, or to `kNoSamples`, and `ReadOr` returns by value, so sending it through the helper would mean returning a reference to a temporary. Its fallback type and the member's reference return type would not deduce to the same `Result` either. I add a sentence to its comment saying why it calls `Running` directly, since otherwise it looks like an oversight beside the other reads.

The public signatures do not move, so callers need no attention. The player code asks for `GetAxisRaw` and `GetKeyDown`, and the button collider asks for `GetMouseButtonDown(0)`; all of them compile as they are and receive the same values. No new include is needed, because the templates use only language features and types this code already works with.

The existing input tests already pin several of these paths, among them `GetMouseButtonUp(0)`, `touchCount` and the phase of `GetTouch(0)`. If I extend them, the most useful cases are buttons -1 and 3 reading false in all three mouse functions, and buttons 1 and 2 following their own keys. A further case with no engine should check that each value read gives its fallback, as that is the branch now shared by all of them.

@@ -16,71 +16,73 @@
 // Reads and feeds make the input state on the running engine, as before a frame nothing may have made it yet.
 InputSystem* Running() { return Engine::ServiceIfRunning<InputSystem>(); }
 
-// Distance of a button from KeyCode::Mouse0, or -1 for a number outside 0 to 2.
-int MouseKeyOffset(int button) { return button >= 0 && button <= 2 ? button : -1; }
+// Asks the input state with one of InputSystem's const member functions; gives fallback when no
+// engine is running. The type of fallback must be exactly what the query returns, so a mismatch
+// does not compile.
+template <typename Result, typename... Params>
+Result ReadOr(Result fallback, Result (InputSystem::*query)(Params...) const, Params... args) {
+    const InputSystem* input = Running();
+    return input ? (input->*query)(args...) : fallback;
+}
+
+// Asks one of the key queries about a mouse button. A number outside 0 to 2 reads as not pressed
+// instead of naming an unrelated key.
+bool ReadMouseButton(int button, bool (InputSystem::*query)(KeyCode) const) {
+    if (button < 0 || button > 2) {
+        return false;
+    }
+    // Button 2 becomes Mouse0 + 2, so the three mouse keys must stay consecutive in KeyCode.
+    const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+    return ReadOr(false, query, key);
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view axisName) {
-    const InputSystem* input = Running();
-    return input ? input->GetAxis(axisName) : 0.0f;
+    return ReadOr(0.0f, &InputSystem::GetAxis, axisName);
 }
 
 float Input::GetAxisRaw(std::string_view axisName) {
-    const InputSystem* input = Running();
-    return input ? input->GetAxisRaw(axisName) : 0.0f;
+    return ReadOr(0.0f, &InputSystem::GetAxisRaw, axisName);
 }
 
 bool Input::GetKey(KeyCode key) {
-    const InputSystem* input = Running();
-    return input && input->GetKey(key);
+    return ReadOr(false, &InputSystem::GetKey, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputSystem* input = Running();
-    return input && input->GetKeyDown(key);
+    return ReadOr(false, &InputSystem::GetKeyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputSystem* input = Running();
-    return input && input->GetKeyUp(key);
+    return ReadOr(false, &InputSystem::GetKeyUp, key);
 }
 
 bool Input::anyKey() {
-    const InputSystem* input = Running();
-    return input && input->anyKey();
+    return ReadOr(false, &InputSystem::anyKey);
 }
 
 bool Input::GetMouseButton(int button) {
-    const int offset = MouseKeyOffset(button);
-    // Button 2 becomes Mouse0 + 2, so the three mouse keys must stay consecutive in KeyCode. The
-    // range test comes first, so another number reads as not pressed instead of naming an
-    // unrelated key.
-    return offset >= 0 && GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + offset));
+    return ReadMouseButton(button, &InputSystem::GetKey);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const int offset = MouseKeyOffset(button);
-    return offset >= 0 && GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + offset));
+    return ReadMouseButton(button, &InputSystem::GetKeyDown);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const int offset = MouseKeyOffset(button);
-    return offset >= 0 && GetKeyUp(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + offset));
+    return ReadMouseButton(button, &InputSystem::GetKeyUp);
 }
 
 Vector2 Input::mousePosition() {
-    const InputSystem* input = Running();
-    return input ? input->mousePosition() : Vector2(0.0f);
+    return ReadOr(Vector2(0.0f), &InputSystem::mousePosition);
 }
 
 int Input::touchCount() {
-    const InputSystem* input = Running();
-    return input ? input->touchCount() : 0;
+    return ReadOr(0, &InputSystem::touchCount);
 }
 
 Touch Input::GetTouch(int index) {
-    const InputSystem* input = Running();
-    return input ? input->GetTouch(index) : Touch{};
+    return ReadOr(Touch{}, &InputSystem::GetTouch, index);
 }
 
 void Input::SetKey(KeyCode key, bool down) {
@@ -102,7 +104,8 @@
 }
 
 // Refers to the live list: the next input phase clears it and ApplyPendingPointers appends to it,
-// so copy the samples to keep them.
+// so copy the samples to keep them. Calls Running itself, as ReadOr returns by value and this must
+// return a reference.
 const std::vector<PointerSample>& Input::pointerSamplesThisFrame() {
     const InputSystem* input = Running();
     return input ? input->samplesThisFrame() : kNoSamples;
